FilePsnr does more work per frame than its score needs. A file frame that is already over by a reference's midpoint is still cropped, converted and smoothly scaled, although it is never compared. The per-pixel error sum also asks the image for its width at every pixel and adds into a 64-bit total, which makes the busiest loop slow. Scoring should spend picture preparation on just the frames that are compared, and should sum the differences faster. This matters for long animations and large pictures. Scores must stay exactly the same.

FilePsnr walks the reference frames in time and, for each one, reads file frames until it reaches the one on show at the reference's midpoint. PresetExport calls it on the bytes of an encoded pass, so the cost probably recurs for each pass that an export tries. Two parts of the work are heavier than the score requires: the preparation of file frames and the summing of squared differences.

The first cause is where Content is called. It sits inside the inner while loop, so every successful read is followed by a crop, a conversion and possibly a smooth scale. The result goes into shown, and if shownUntil is still not past middle, the next read overwrites it. Only the last picture that the loop produces ever reaches SquaredError.

Take references of 100 ms and a file whose frames last 20 ms. The first midpoint is 50 ms, and the loop reads three frames, which end at 20, 40 and 60 ms. The second midpoint is 150 ms, and five more frames bring shownUntil to 160 ms. At present that makes eight calls to Content for two comparisons. If the call waits until the loop has finished, there are two calls, on the frames that end at 60 and 160 ms, and these are the same two pictures that are compared today.

The decoding itself has to stay sequential. Animation frames commonly build on the ones before them, and the delay of each frame is needed to advance shownUntil, so I do not try to jump over frames in the reader. I keep the most recent decoded frame in a local latest and prepare it once after the loop. Declaring latest inside the reference loop means that it is null whenever no frame was read for this reference, so shown simply carries over and no extra flag is needed.

The loop condition needs care, because it also tests shown.isNull(). With the preparation deferred, shown stays null throughout the first reference's reads, and that test would pull in the whole file. It is also redundant: shownUntil starts at 0 and middle cannot be negative, since negative delays count as 0, so shownUntil <= middle already forces the first read. I therefore drop the null test from the condition. The check after the loop that returns 0 when there is no picture remains.

A failed read must not lose the last good frame. Each read still goes into a fresh frame, which moves into latest only after success. If the file ends after two frames were read for one reference, latest holds the second of them, it is prepared, and it stays on show for later references, as it does now. A still gets LLONG_MAX as its end and is read and prepared once, as before.

The second cause is in SquaredError. Its inner loop calls a.width() at every pixel. That is a QImage member function whose body the compiler probably does not have, so it has to assume that the call may have side effects, and this stands in the way of handling several pixels at once. The total is also a qint64, so each pixel's int contribution has to be widened before it is added. Reading the width and height once removes the first obstacle, and a 32-bit inner sum removes the second.

A 32-bit sum for a whole row would be wrong for wide pictures. One pixel contributes at most 3 · 255², which is 195075, so an int can overflow from 11009 pixels on. I sum runs of at most 8192 pixels instead, whose worst case is 1598054400, and add each run to the existing qint64 row total. A static_assert ties the run length to INT_MAX. For a 10000-pixel row of white against black, the present loop gives 1950750000. The new one gives 1598054400 for the first 8192 pixels plus 352695600 for the other 1808, which is the same number.

Because each row total is the same integer and rows are still added to the double in the same order, the error is identical to the last bit. I leave out approximations such as sampling every other row, because they would change scores. I also keep qRed, qGreen and qBlue rather than comparing raw bytes, so that the alpha byte stays out of the sum. A file with fewer frames than references gains mostly from the faster sum, since it seldom passes over a frame.

Tests should pin down equality of scores rather than timing. A useful case is an animation with several file frames per reference, where the score must match the frame at the midpoint. Another is a file that ends before the references do, so that its last frame stays on show. A picture wider than 8192 pixels with a known difference on both sides of that column would cover the boundary between runs.

@@ -3,6 +3,8 @@
  * FilePsnr decodes the file from memory, steps through the references in time, and compares each
  * with the file frame on show at that reference's midpoint. Content cuts that frame down to the
  * fitted picture and scales it to the reference's size, and SquaredError sums the RGB differences.
+ * File frames that are on show at no midpoint are decoded and passed over, without the cost of
+ * Content.
  */
 #include "export/presets/FileQuality.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace mimora {
 
@@ -32,19 +35,37 @@
     return picture;
 }
 
+// The most pixels RunError takes at once. A pixel adds at most 3 · 255² = 195075, so a full run
+// adds at most 1598054400, which an int still holds.
+constexpr int kRunPixels = 8192;
+static_assert(qint64(kRunPixels) * 3 * 255 * 255 <= INT_MAX);
+
+// The squared RGB differences of count pixels, at most kRunPixels. The loop calls nothing opaque
+// and its sum stays in 32 bits, so the compiler can work on several pixels at a time.
+int RunError(const QRgb *a, const QRgb *b, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int dr = qRed(a[i]) - qRed(b[i]);
+        const int dg = qGreen(a[i]) - qGreen(b[i]);
+        const int db = qBlue(a[i]) - qBlue(b[i]);
+        sum += dr * dr + dg * dg + db * db;
+    }
+    return sum;
+}
+
 double SquaredError(const QImage &a, const QImage &b)
 {
+    const int width = a.width();
+    const int height = a.height();
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        // A whole row can exceed an int: a 10000-pixel row is summed as runs of 8192 and 1808.
         qint64 row = 0;
-        for (int x = 0; x < a.width(); ++x) {
-            const int dr = qRed(ra[x]) - qRed(rb[x]);
-            const int dg = qGreen(ra[x]) - qGreen(rb[x]);
-            const int db = qBlue(ra[x]) - qBlue(rb[x]);
-            row += dr * dr + dg * dg + db * db;
-        }
+        for (int x = 0; x < width; x += kRunPixels)
+            row += RunError(ra + x, rb + x, std::min(kRunPixels, width - x));
         sum += double(row);
     }
     return sum;
@@ -59,7 +80,7 @@
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    QImage shown;
+    QImage shown;          // the picture on show, as Content gives it
     qint64 shownUntil = 0; // ms from the start
     qint64 now = 0;
     bool more = true;
@@ -69,7 +90,12 @@
         const QImage target = reference->image.convertToFormat(QImage::Format_RGB32);
         // A negative delay counts as 0; a 100 ms reference starting at 300 ms is judged at 350 ms.
         const qint64 middle = now + std::max(reference->delayMs, 0) / 2;
-        while (more && (shown.isNull() || shownUntil <= middle)) {
+        // The last frame read for this reference; null when the picture on show stays. With 20 ms
+        // file frames and a midpoint at 50 ms, the frames ending at 20 and 40 ms are passed over
+        // and the one ending at 60 ms is kept.
+        QImage latest;
+        // shownUntil starts at 0 and middle is never negative, so the first reference always reads.
+        while (more && shownUntil <= middle) {
             QImage frame;
             if (!reader.read(&frame)) {
                 more = false;
@@ -78,8 +104,11 @@
             const int delay = reader.nextImageDelay();
             // A still, or a frame without a delay, stays.
             shownUntil = delay > 0 ? shownUntil + delay : LLONG_MAX;
-            shown = Content(frame, fileFitted, target.size());
+            latest = std::move(frame);
         }
+        // Cropping and scaling cost the most per frame, so only a frame that is compared gets them.
+        if (!latest.isNull())
+            shown = Content(latest, fileFitted, target.size());
         // With no decodable frame to compare, the file scores 0.
         if (shown.isNull())
             return 0;
